The tests for cutting long tag texts rely on one huge tag of two-byte characters. The limit of 1024 bytes falls between two of those characters, so a plain cut by bytes would go unnoticed. Please cover long tags where the limit falls inside a character, and also pin down that a tag exactly at the limit stays whole while one byte more brings the ellipsis.

DetailText promises that a text past kTagTextLimit bytes is cut at a character and ends in an ellipsis. The present check of that cut builds a 6 MB tag out of \xC3\x84, which takes two bytes, and its comment says that a cut in the middle of a character would leave a lone \xC3. That is true, but kTagTextLimit is 1024, an even number, so byte 1024 of this tag is always the end of a character. An implementation that simply kept the first 1024 bytes would hold 512 whole characters and satisfy the pattern that the comment mentions. The test is therefore weakest at the very thing its name promises.

The exact boundary matters too, because the huge tag is so far past the limit that it cannot tell "past 1024 bytes" from "1024 bytes or more". I want a tag of exactly kTagTextLimit letters to come back unchanged, and the same tag with one more letter to end in \xE2\x80\xA6. An off-by-one in the comparison would put an ellipsis on a text that fits, or let a text that is one byte too long through without one.

For the cut itself I use the three-byte character \xE6\x97\xA5 with zero, one or two letters in front. With no letter, 1024 bytes are 341 characters and one stray byte. With one letter, the limit falls exactly between two characters, and with two letters it falls after the second byte of a character. A plain byte cut gives a kept part of 1024 bytes in the first case, and 1024 % 3 is 1, so the new check fails where the two-byte tag would let the cut pass. Going through the three offsets also covers all alignments if the limit ever changes, which a single hand-picked tag would not do. I could swap the character in the huge tag instead, but that would tie the test to one alignment and mix two concerns, so that tag stays and only its comment says what it does not cover.

I keep the expectations to what the declaration promises. It does not say whether a character that straddles the limit is kept or dropped, so for the three-byte tags I only require that the kept part is less than one character past kTagTextLimit. Beyond that, the kept part has to be a prefix of the tag, to hold at least one three-byte character and to end on a character boundary. For the plain letters no character can straddle the limit, so there the result may take at most kTagTextLimit + 3 bytes, the 3 being the ellipsis.

The subtractions need some care, because text.size() - 3 wraps around on a short result. Each new test therefore asserts the length before it takes the text apart, and in the loop that assertion includes the leading letters, so kept.size() - lead cannot wrap either. The checks in the loop print lead on failure, which tells which alignment broke. The introductory comment lists what DetailText is given, so it has to mention the tags around the limit as well. DetailText itself needs no change, since the new expectations follow from its documented behaviour.

@@ -18,7 +18,7 @@
 // Pins the exact texts of the formatting functions, mostly through tables of input and expected
 // output. The date test compares with the C library's local time and then with two fixed zones;
 // for that it changes TZ for the whole process and has to put it back. DetailText gets control
-// characters, broken UTF-8 and a tag of several megabytes.
+// characters, broken UTF-8, tags at kTagTextLimit and past it, and a tag of several megabytes.
 TEST(FormatSize, DecimalUnitsAsFileManagersShowThem) {
   const struct {
     std::uint64_t bytes;
@@ -147,9 +147,39 @@
   }
 }
 
+TEST(DetailText, OnlyATagPastTheLimitIsCut) {
+  // Exactly kTagTextLimit bytes still fit and get no ellipsis.
+  const std::string full(kTagTextLimit, 'a');
+  EXPECT_EQ(DetailText(full), full);
+  // One byte more does not fit.
+  const std::string text = DetailText(full + "a");
+  EXPECT_LE(text.size(), kTagTextLimit + 3);
+  ASSERT_GT(text.size(), 3u);
+  EXPECT_EQ(text.substr(text.size() - 3), "\xE2\x80\xA6");
+  EXPECT_EQ(text.substr(0, text.size() - 3), full.substr(0, text.size() - 3));
+}
+
+TEST(DetailText, ALimitInsideACharacterDoesNotSplitIt) {
+  // Three bytes to a character: with no, one and two letters in front, the limit falls once
+  // between two characters and twice inside one.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    std::string tag(lead, 'a');
+    while (tag.size() <= 2 * kTagTextLimit) tag += "\xE6\x97\xA5";
+    const std::string text = DetailText(tag);
+    ASSERT_GT(text.size(), lead + 3) << lead;
+    const std::string kept = text.substr(0, text.size() - 3);
+    EXPECT_EQ(text.substr(kept.size()), "\xE2\x80\xA6") << lead;
+    EXPECT_EQ(kept, tag.substr(0, kept.size())) << lead;
+    EXPECT_EQ((kept.size() - lead) % 3, 0u) << lead;
+    // The character across the limit may be kept or dropped, but nothing after it is kept.
+    EXPECT_LT(kept.size(), kTagTextLimit + 3) << lead;
+  }
+}
+
 TEST(DetailText, AHugeTagIsCutAtACharacter) {
   // Each character takes two bytes, so a cut in the middle of one would leave a lone \xC3, which
-  // the pattern below does not match.
+  // the pattern below does not match. The even limit falls between two characters here; the test
+  // above has it fall inside one.
   std::string huge;
   for (int i = 0; i < 3'000'000; ++i) huge += "\xC3\x84";  // 6 MB of text
   const std::string text = DetailText(huge);
